The BoardLoss cases play a second shot after the decisive one, but its outcome is only checked when the game is lost. When the game goes on, nothing confirms that the waiting block can still be played. Those cases should show that a column really takes the waiting block. The match with row five should also be covered for each of the five columns.

OnlyWhenRowFiveHoldsOtherValuesEverywhere plays two shots, the second always into column 0, and reads `results[1]` only under `if (c.lost)`. In the cases that are not lost, the second result is ignored. Simply checking it would not work either, because column 0 is usually the wrong target. The fixture's row five starts 4, 8, 16, 32, so a waiting 8 aimed at column 0 meets a 4 and is refused even though the game is still on. The test therefore checks the `gameOver` flag but not what the flag means: whether the player still has a move.

I give each `LossCase` the column its second shot goes to and require `results[1].accepted` to equal `!c.lost`. For the lost case this is the same refusal as today, still in column 0. An alternative is to try all five columns after the first shot and look for one that accepts. However, an accepted shot changes the board for the next try, and touches made after a loss may land on the game-over dialog. A fixed column per case avoids both problems and makes the expectation readable in the table.

Take `WaitingValueMatchesARowFiveCell`, with shot 128 and next 8. At present the second 8 goes to column 0, under the 4, and its refusal goes unnoticed. With column 1 it meets the 8 and must be accepted. For `RowFiveKeepsAnEmptyCell`, the 16 merges up and column 4 has room, so the waiting 2 goes there and must be accepted. For `RowFullOfOtherValues`, the 2 still goes to column 0 and must be refused.

The existing matching cases cover only columns 1 and 4, so a loss test that skipped another column would get past them. I add waiting values 4, 16 and 32, aimed at columns 0, 2 and 3, so that a match is tried in each column. For accepted shots I also compare the board before and after the second shot, because an accepted block must leave a trace whether it merges or just lands. This comparison stays out of the lost case, where the refusal is what matters.

I deliberately do not check `results[1].gameOver`. In `WaitingValueMatchesTheShot`, the second 128 merges with the first into 256 while another 128 waits, so that accepted shot probably loses the game itself. Accepting a shot and losing because of it are compatible, as `RowFullOfOtherValues` already shows with its first shot. The test should pin down that the flag after the first shot agrees with whether the waiting block can be played, and not predict the position after the second shot.

@@ -36,6 +36,7 @@
     int64_t shot;       // into column 4
     int64_t next;       // the value waiting afterwards
     bool lost;
+    int column;         // the waiting value is shot here; takes it unless the game is lost
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -44,13 +45,15 @@
 
 TEST_P(BoardLoss, OnlyWhenRowFiveHoldsOtherValuesEverywhere) {
     const LossCase& c = GetParam();
-    auto results = Play(OneCellLeft(), c.shot, {{4, c.next}, {0, c.next}});
+    auto results = Play(OneCellLeft(), c.shot, {{4, c.next}, {c.column, c.next}});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].accepted);
     EXPECT_EQ(results[0].gameOver, c.lost);
-    // Once lost, no column takes the waiting block.
-    if (c.lost) {
-        EXPECT_FALSE(results[1].accepted);
+    // Once lost, no column takes the waiting block; otherwise the case's column does. That second
+    // shot may lose the game in its turn, so its own gameOver is not compared.
+    EXPECT_EQ(results[1].accepted, !c.lost);
+    if (!c.lost) {
+        EXPECT_NE(Show(results[1].board), Show(results[0].board));
     }
 }
 
@@ -76,11 +79,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardLoss,
-    ::testing::Values(LossCase{"RowFullOfOtherValues", 128, 2, true},
-                      LossCase{"WaitingValueMatchesARowFiveCell", 128, 8, false},
-                      LossCase{"WaitingValueMatchesTheShot", 128, 128, false},
+    ::testing::Values(LossCase{"RowFullOfOtherValues", 128, 2, true, 0},
+                      LossCase{"WaitingValueMatchesTheFirstColumn", 128, 4, false, 0},
+                      LossCase{"WaitingValueMatchesARowFiveCell", 128, 8, false, 1},
+                      LossCase{"WaitingValueMatchesTheMiddleColumn", 128, 16, false, 2},
+                      LossCase{"WaitingValueMatchesTheFourthColumn", 128, 32, false, 3},
+                      LossCase{"WaitingValueMatchesTheShot", 128, 128, false, 4},
                       // The shot merges up and leaves its cell empty.
-                      LossCase{"RowFiveKeepsAnEmptyCell", 16, 2, false}),
+                      LossCase{"RowFiveKeepsAnEmptyCell", 16, 2, false, 4}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
